The first-hour acceptance test checks too little after the restart. It searches the whole simulation tree for the graph, so a graph under another simulation, or the same text elsewhere in the tree, would satisfy it. It never checks that the depth profile survived, or that the example simulations are still in their never-run state after the new run and after the restart. If the graph window's title is missing, the restart half fails with a string exception instead of a clear message. Please make these checks concern the new simulation itself, keeping every existing expectation as strict.

The first session of this test is careful about whose results it looks at. It reads the tree that the driver prints, finds the block belonging to kName, walks into that block's "Ficheros" and finds the place of Histo1D.01_01 there. The second session, after the restart, has no such care. It takes the whole tree as one string and asks whether "  Gráficas" occurs somewhere and whether the end of the graph's title occurs somewhere.

Those two questions are independent of each other and of the simulation. The tree holds every simulation, as the comment in the first session says, so a "Gráficas" folder under an example would answer the first one. The graph's name could then be matched by any other text, including a file name under "Ficheros". The test means to say that the new simulation kept its graph, but it only says that two pieces of text exist.

A small example shows the gap. Suppose the tree prints as-amorphous, then Implantación B with "  Ficheros" and "    Histo1D.01_01" below it, then si-boron with "  Gráficas" and "    Perfil" below it. Suppose also that the graph's title was "Implantación B - Perfil". The present lines find "  Gráficas" and find "Perfil", so both expectations pass, although the new simulation has lost its graph. Reading only its own branch gives root 1, roots 3 and two lines, and no "Gráficas" among them, so the check fails as it should.

The second weakness is the way the title travels between the sessions. graphTitle is filled from the MDI client's children, and when no child matches, an EXPECT_FALSE records the failure and the test goes on. After the restart, graphTitle.find(" - ") on an empty string gives npos, adding 3 wraps round to 2, and substr(2) on an empty string throws std::out_of_range. The useful message is then followed by an exception that says nothing about the graph.

I therefore want to keep only the part of the title after the simulation's name and " - ", taken where the title is read, and to stop there with an assertion when it is empty. The assertion has to be fatal: an empty name would be found inside any line, which would make the later search meaningless. Stopping early skips CloseProgramAndWait, but the assertions earlier in the same block already leave the test in that way, and the Program object's destructor probably ends the process.

For the tree, the code to reuse is already there, written inline for the first session. It mixes three jobs in one loop: counting the simulations, recognising the new one's block, and filtering the items of "Ficheros". I prefer to split it into a reader for one simulation's branch and a reader for one folder of that branch, so that both sessions use the same rules. Copying the loop into the restart half would work too, but two state machines over the same text format would drift apart.

The branch keeps the two numbers that the keyboard navigation needs: how many simulations there are, and the new one's place among them. The key sequence folds every simulation and then moves down to the right one, so these values must be exactly what roots and ownRoot hold today. The counting rule stays the same: a line that is not empty and does not start with a space is a simulation.

The folder reader returns everything below the folder, with its indent, and a second function keeps only the items directly inside it. For "Ficheros" the direct items matter, because the profile's place is counted in Down keys while the files are folded. Deeper lines such as "Crear Gráfica" must not be counted. With a folder holding Histo1D.01_01 and one line at six spaces below it, the present loop gives place 1, and so does the position in the new list plus one. The one difference would be a repeated file name, where the loop keeps the last match and std::find takes the first, but a folder cannot hold the same name twice.

For "Gráficas" I search at any depth below the folder. The current check matches only the end of the graph's title as a substring, so I keep that tolerance about how the item is labelled. What I do rely on is that "Gráficas" is a direct child of the simulation, as "Ficheros" is. The two-space prefix in the present search says so, but it is an inference from that text. Finding a line inside the folder also implies that the folder exists, so the separate question about "  Gráficas" is covered by the stricter one.

The restart half should also look at what the run produced. The points of the profile are already held outside both sessions, and so is the result file's path, yet neither is used after the restart. Reading the file again and comparing its points with the earlier ones is an exact comparison, because the same text parses to the same doubles. I leave out the question of whether the restarted tree lists the file under "Ficheros", since nothing here shows when the program fills that folder on a start.

The examples deserve the same attention. The first session checks that the four rows say "Parada" before anything happens, and then never looks at them again. A run that marked the wrong row, or a restart that restored states to the wrong simulations, would go unnoticed as long as the new row says "Finalizada". I ask for the state by name instead of by row number, because the list has one more row once the new simulation is saved, and its order is not something this check should assume.

At the start, checking by name is as strict as checking by row. The sorted names are compared with the four expected ones first, so each name has a row, and a name that is not listed gives row -1, for which Cell answers an empty string rather than "Parada". The same function then serves after the run and after the restart. After the restart the wait also has to cover the examples: it now holds until the new row is there and the list has five rows. If the count never comes right, the wait simply runs out and the checks by name report what is missing.

A few things must move along with this. The expected names belong in one constant, since the count in the first wait, the comparison and the later checks all depend on them. The profile's file name is likewise used for both the tree and the path, so it becomes a constant, and the path can be fixed at the top of the test. The comment at the head of the file should also say what the restart now verifies.

The existing guarantees must survive the rearrangement. A hidden file among the results is still reported by name, a missing simulation or a missing profile still stops the test with the whole tree in the message, and the profile must still have more than 10 points. Nothing is asked of the program that it does not already have to do for the graph to be listed after a restart. The new expectations only say which simulation the graph, the profile and the states belong to.

@@ -6,7 +6,8 @@
 // (set in the save dialog's name box),
 // run locally with the engine of this build, a depth-profile graph made of
 // its result, and after an exit and a restart the run is still finished
-// with its graph. Screenshots of each step go to the artefact folder.
+// with its profile and its own graph, the examples still never run.
+// Screenshots of each step go to the artefact folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,9 @@
 namespace {
 
 const char kName[] = "Implantación B";
+const char kProfileFile[] = "Histo1D.01_01";  // the depth profile among the run's results
+// The examples the workspace starts with, in the order of their names.
+const std::vector<std::string> kExamples = {"as-amorphous", "damage-lowtemp", "oxide-si", "si-boron"};
 const int kNewGraphColumnsX = 1128, kNewGraphColumnsY = 1129;
 
 std::string ChildByText(const std::string& hParent, const std::string& text) {
@@ -94,6 +98,13 @@
     return column < cells.size() ? cells[column] : std::string();
 }
 
+// Every example is listed and was never run: the state a simulation starts
+// in. Asked by name: the rows move when a simulation joins the list.
+void ExpectExamplesNeverRun(const std::string& hList) {
+    for (const std::string& name : kExamples)
+        EXPECT_EQ(Cell(hList, RowNamed(hList, name), 1), "Parada") << name;
+}
+
 // The depth profile's points: lines of at least two numbers.
 std::vector<std::pair<double, double>> ProfilePoints(const std::string& text) {
     std::vector<std::pair<double, double>> points;
@@ -105,6 +116,51 @@
         points.emplace_back(x, y);
     }
     return points;
+}
+
+// One simulation's branch of the tree as the driver prints it: a line an
+// item, two spaces of indent a level, the simulations without any.
+struct TreeBranch {
+    int roots = 0;                   // how many simulations the tree holds
+    int root = -1;                   // its place among them (-1 when it is not there)
+    std::vector<std::string> lines;  // the items below it, with their indent
+};
+TreeBranch ReadBranch(const std::string& tree, const std::string& name) {
+    TreeBranch branch;
+    bool own = false;
+    std::istringstream in(tree);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == ' ') {
+            if (own) branch.lines.push_back(line);
+            continue;
+        }
+        own = line == name;
+        if (own) branch.root = branch.roots;
+        ++branch.roots;
+    }
+    return branch;
+}
+
+// What lies below one folder of a branch ("Ficheros", "Gráficas"), at any
+// depth, with its indent.
+std::vector<std::string> FolderLines(const TreeBranch& branch, const std::string& folder) {
+    std::vector<std::string> lines;
+    bool inside = false;
+    for (const std::string& line : branch.lines) {
+        if (line.rfind("    ", 0) != 0)
+            inside = line == "  " + folder;
+        else if (inside)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The items right inside that folder, without their indent.
+std::vector<std::string> FolderItems(const TreeBranch& branch, const std::string& folder) {
+    std::vector<std::string> items;
+    for (const std::string& line : FolderLines(branch, folder))
+        if (line[4] != ' ') items.push_back(line.substr(4));
+    return items;
 }
 
 // The graph control's dump: its range line and its points.
@@ -152,7 +208,8 @@
     ::SetEnvironmentVariableA("NTGRAPH_STUB_DUMP", dumpPath.c_str());
 
     const std::string simPath = folder + "\\sims\\" + kName + ".sim";
-    std::string resultFile, graphTitle;
+    const std::string resultFile = folder + "\\sims\\" + kName + "\\" + kProfileFile;
+    std::string graphName;  // its window's title after the simulation's name
     std::vector<std::pair<double, double>> profile;
     {
         Program program;
@@ -161,11 +218,10 @@
         const auto [hList, hTree, hClient] = LoadedMainParts(hMain);
         ASSERT_FALSE(hList.empty());
         std::vector<std::string> names;
-        WaitFor([&] { return (names = FirstColumn(hList)).size() == 4; }, 20000, 250);
+        WaitFor([&] { return (names = FirstColumn(hList)).size() == kExamples.size(); }, 20000, 250);
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"as-amorphous", "damage-lowtemp", "oxide-si", "si-boron"}));
-        // Never run: the state a simulation starts in.
-        for (int row = 0; row < 4; ++row) EXPECT_EQ(Cell(hList, row, 1), "Parada") << row;
+        EXPECT_EQ(names, kExamples);
+        ExpectExamplesNeverRun(hList);
         Snap(hMain, "1_workspace");
 
         // Ctrl+N on the main window: the sheet opens over its middle.
@@ -296,46 +352,22 @@
         ClickAt(rcList.left + 30, rcList.top + 27 + 17 * row);
         WaitFor([&] { return SelectedRow(hList) == row; }, 10000, 50);
         Snap(hMain, "8_run_finished");
+        // The run was the new simulation's alone.
+        ExpectExamplesNeverRun(hList);
 
         // "Ficheros" lists the results, not the engine's hidden files; the
         // depth profile's "Crear Gráfica".
-        const std::vector<std::string> tree = [&] {
-            std::vector<std::string> lines;
-            std::istringstream in(Driver("tree " + hTree).out);
-            for (std::string line; std::getline(in, line);) lines.push_back(line);
-            return lines;
-        }();
-        // The tree holds every simulation: the new one's block, its
-        // "Ficheros" and the profile's place among them.
-        int roots = 0, ownRoot = -1;
-        bool own = false, inFiles = false;
-        int place = -1, files = 0;
-        for (const std::string& line : tree) {
-            if (!line.empty() && line[0] != ' ') {
-                own = line == kName;
-                if (own) ownRoot = roots;
-                ++roots;
-                inFiles = false;
-                continue;
-            }
-            if (!own) continue;
-            if (line == "  Ficheros") {
-                inFiles = true;
-                continue;
-            }
-            if (!inFiles) continue;
-            if (line.rfind("    ", 0) != 0) {
-                inFiles = false;
-                continue;
-            }
-            if (line.size() > 4 && line[4] == ' ') continue;
-            ++files;
-            EXPECT_NE(line[4], '.') << "a hidden file among the results: " << line;
-            if (line == "    Histo1D.01_01") place = files;
-        }
-        ASSERT_GE(ownRoot, 0) << Driver("tree " + hTree).out;
-        ASSERT_GT(place, 0) << Driver("tree " + hTree).out;
-        resultFile = folder + "\\sims\\" + kName + "\\Histo1D.01_01";
+        const std::string tree = Driver("tree " + hTree).out;
+        // The tree holds every simulation: the new one's branch, its
+        // "Ficheros" and the profile's place among them (1 the first).
+        const TreeBranch branch = ReadBranch(tree, kName);
+        ASSERT_GE(branch.root, 0) << tree;
+        const std::vector<std::string> files = FolderItems(branch, "Ficheros");
+        for (const std::string& file : files)
+            EXPECT_NE(file.rfind(".", 0), 0u) << "a hidden file among the results: " << file;
+        const auto itProfile = std::find(files.begin(), files.end(), std::string(kProfileFile));
+        ASSERT_TRUE(itProfile != files.end()) << "no " << kProfileFile << " among the results:\n" << tree;
+        const int place = static_cast<int>(itProfile - files.begin()) + 1;
         profile = ProfilePoints(FileBytes(resultFile));
         ASSERT_GT(profile.size(), 10u) << resultFile;
         // Keys to the tree as a user moves there (its first row clicked,
@@ -345,9 +377,9 @@
         const RECT rcTree = WindowRect(hTree);
         ClickAt(rcTree.left + 60, rcTree.top + 8);
         std::string keys = "Home";
-        for (int i = 0; i < roots; ++i) keys += " KP_Subtract Down";
+        for (int i = 0; i < branch.roots; ++i) keys += " KP_Subtract Down";
         keys += " Home";
-        for (int i = 0; i < ownRoot; ++i) keys += " Down";
+        for (int i = 0; i < branch.root; ++i) keys += " Down";
         keys += " KP_Add Down Down Down KP_Add";
         for (int i = 0; i < place; ++i) keys += " Down";
         keys += " KP_Add Down Down";
@@ -389,9 +421,11 @@
         }
         EXPECT_GT(dump.range[3], 0.0);
         Snap(hMain, "10_depth_profile_graph");
+        const std::string titleStart = std::string(kName) + " - ";
         for (const ChildWindow& w : Children(hClient))
-            if (w.text.rfind(std::string(kName) + " - ", 0) == 0) graphTitle = w.text;
-        EXPECT_FALSE(graphTitle.empty()) << ChildrenDump(Children(hClient));
+            if (w.text.rfind(titleStart, 0) == 0) graphName = w.text.substr(titleStart.size());
+        // Without a name there is nothing to look for after the restart.
+        ASSERT_FALSE(graphName.empty()) << "no graph window of " << kName << ":\n" << ChildrenDump(Children(hClient));
         EXPECT_TRUE(CloseProgramAndWait(program, hMain));
     }
 
@@ -402,12 +436,28 @@
         ASSERT_FALSE(hMain.empty());
         const auto [hList, hTree, hClient] = LoadedMainParts(hMain);
         int row = -1;
-        WaitFor([&] { return (row = RowNamed(hList, kName)) >= 0; }, 20000, 250);
+        // The new simulation and the examples with it.
+        WaitFor(
+            [&] {
+                row = RowNamed(hList, kName);
+                return row >= 0 && FirstColumn(hList).size() == kExamples.size() + 1;
+            },
+            20000, 250);
         ASSERT_GE(row, 0) << "the simulation did not come back";
         EXPECT_EQ(Cell(hList, row, 1), "Finalizada");
+        ExpectExamplesNeverRun(hList);
+        // The profile the graph was made of is as the run left it.
+        EXPECT_EQ(ProfilePoints(FileBytes(resultFile)), profile) << resultFile;
+        // The graph is in the simulation's own "Gráficas", not merely
+        // somewhere in the tree.
         const std::string tree = Driver("tree " + hTree).out;
-        EXPECT_NE(tree.find("  Gráficas"), std::string::npos) << tree;
-        EXPECT_NE(tree.find(graphTitle.substr(graphTitle.find(" - ") + 3)), std::string::npos) << tree;
+        const TreeBranch branch = ReadBranch(tree, kName);
+        ASSERT_GE(branch.root, 0) << tree;
+        const std::vector<std::string> graphs = FolderLines(branch, "Gráficas");
+        EXPECT_TRUE(std::any_of(graphs.begin(), graphs.end(),
+                                [&](const std::string& line) { return line.find(graphName) != std::string::npos; }))
+            << "no graph \"" << graphName << "\" under " << kName << ":\n"
+            << tree;
         Snap(hMain, "11_after_restart");
         EXPECT_TRUE(CloseProgramAndWait(program, hMain));
     }
